The layouts that the social packets share are written out again in each encoder. The 24-byte width of a name field appears as a bare number in six functions. The pair of account id and character id is spelled out in five, and a comment is all that ties the family request to the friend request. A correction to one copy can easily miss another, and a wrong width gives a malformed packet without any compile error. Each shared layout should be stated once and used wherever it applies. The public functions and the bytes they produce must not change.

These encoders are mostly built from the same few pieces. A person is an account id, a character id and a name, and that triple is written out in FriendList, FriendRequest and FamilyRequest. FriendRemoved and FriendOnline use the two ids without the name, while PartnerNotice, ChatRoomRole and WhisperBlockList use the name without the ids. Every one of them spells the fields out by hand, so the literal 24 stands in six separate calls to Fixed.

Nothing connects those copies. The comment above FamilyRequest says that its body matches FriendRequest, but that is a promise to the reader and not something the code enforces. If someone typed 23 in one of the six calls, or swapped the two ids in one of the five places that write them, the file would still compile. The result would be a packet with a wrong size or with its ids reversed, and in a fixed-layout packet no length word would reveal the mistake.

I want three small helpers in an unnamed namespace, plus a constant for the name width. PutName writes a name field, PutIds writes the account id and then the character id, and PutPerson is defined as PutIds followed by PutName. Building the third from the first two matters, because it leaves one statement of the width and one statement of the id order. The helpers stay private to this translation unit, so the functions that callers use keep their signatures.

The cheapest alternative is to let FriendRequest call FamilyRequest with 0x0207. That would remove one duplicate, but it reads backwards, since a friend request is not a family request, and it does nothing for the list entry or for the packets that carry only a name. Adding a name method to PacketWriter is another option. That class is a general writer for zone server packets, though, and the layouts in question belong to the social ones, so I prefer to leave its interface alone.

A subclass of PacketWriter with the extra methods would keep the one-line chains in most functions, but it has an awkward catch. The existing methods return PacketWriter&, so the extra methods disappear from the chain as soon as a plain field is written. ChatRoomRole writes its role before the name and would hit exactly that. Free functions that take and return PacketWriter& work in any position, and an ordinary field can still follow them, as the state byte does in FriendOnline.

The cost of free functions is that a temporary such as PacketWriter(0x0207) cannot bind to a non-const lvalue reference. Each encoder that uses a helper therefore needs a named local writer, which FriendList and WhisperBlockList already have. This turns a few one-line bodies into two or three statements, and I think that is a fair price. Overloads for rvalue writers would bring the one-liners back, but they would double the helpers for no gain in meaning.

A concrete case is FriendRequest(2000020, 150020, "Tamsin Weir"). Today it writes the id 0x0207, then 94 84 1E 00 for the account, 04 4A 02 00 for the character, then the 11 bytes of the name and 13 zeros. That makes 34 bytes in all. With PutPerson the same calls to I32, I32 and Fixed happen in the same order with the same width, so the result is the same 34 bytes. FamilyRequest with those arguments and 0x01E2 differs only in its first two bytes, and now that follows from the code instead of from a comment.

The name that fills its field exactly deserves care, because it is tempting to tidy it up once there is a single helper. For WhisperBlockList({"Corwen Ashby", std::string(24, 'W')}) the present code gives a two-byte id, a two-byte length and two 24-byte fields, which is 52 bytes, and the second field holds no zero at all. The fuzz seeds pass 24-character names like that on purpose, so PutName must not reserve a byte for a terminator. It passes kNameSize straight to Fixed, and the comment on the constant records that a full name has no closing zero.

The empty cases need no special handling. FriendList({}) runs its loop zero times and sends just the id and the length word, both before and after, and WhisperBlockList({}) behaves likewise. The length placeholder is still requested before the loop and Finish is still called after it, so the helpers take no part in the length. I also want the comments near these loops to refer to the shared layout, because repeating the byte arithmetic there would create one more copy to maintain.

Existing tests should pass as they are, since no argument or result changes. If I were to pin this down further, I would compare FriendRequest and FamilyRequest for equal arguments and expect equality after the first two bytes. I would also check that a one-entry FriendList carries that same 32-byte body after its four-byte header. A 24-character name and a longer one would then fix the cutting behaviour, and a ChatRoomRole case would confirm that the role still precedes the name.

@@ -2,38 +2,67 @@
  * Encodes friend, family, party, booking, chat room and whisper-block packets. Lists and free text
  * carry a length after the id; the rest rely on a layout fixed by their id. Where several packets
  * share one body, the caller passes the id. Booking records arrive already encoded and are copied
- * in as raw bytes.
+ * in as raw bytes. The fields that many of these packets share, a name and the ids of a person, are
+ * laid out once, in the helpers at the top.
  */
 #include "packets/friend_packets.h"
 
 namespace packets {
 
+namespace {
+
+// The width of a name field. A shorter name is filled up with zeros and a longer one is cut; a name
+// that fills the field has no closing zero.
+constexpr int kNameSize = 24;
+
+PacketWriter& PutName(PacketWriter& w, const std::string& name) { return w.Fixed(name, kNameSize); }
+
+// Who a packet is about: the account id always comes before the character id.
+PacketWriter& PutIds(PacketWriter& w, int32_t accountId, int32_t charId) {
+    return w.I32(accountId).I32(charId);
+}
+
+// The ids and then the name, 4 + 4 + 24 = 32 bytes. A request carries one of these, the friend list
+// one for each friend.
+PacketWriter& PutPerson(PacketWriter& w, int32_t accountId, int32_t charId, const std::string& name) {
+    return PutName(PutIds(w, accountId, charId), name);
+}
+
+}  // namespace
+
 Bytes FriendList(const std::vector<FriendEntry>& friends) {
     PacketWriter w(0x0201);
     w.Length();
-    // One friend takes 4 + 4 + 24 = 32 bytes, so two make 64 after the length; an empty list sends
-    // no entries.
-    for (const FriendEntry& f : friends) w.I32(f.accountId).I32(f.charId).Fixed(f.name, 24);
+    // The entries follow one another with no count, as the length tells how many there are; an empty
+    // list sends no entries.
+    for (const FriendEntry& f : friends) PutPerson(w, f.accountId, f.charId, f.name);
     return w.Finish();
 }
 
 Bytes FriendRequest(int32_t accountId, int32_t charId, const std::string& name) {
-    return PacketWriter(0x0207).I32(accountId).I32(charId).Fixed(name, 24).Finish();
+    PacketWriter w(0x0207);
+    return PutPerson(w, accountId, charId, name).Finish();
 }
 
 Bytes FriendRemoved(int32_t accountId, int32_t charId) {
-    return PacketWriter(0x020A).I32(accountId).I32(charId).Finish();
+    PacketWriter w(0x020A);
+    return PutIds(w, accountId, charId).Finish();
 }
 
 Bytes FriendOnline(int32_t accountId, int32_t charId, uint8_t state) {
-    return PacketWriter(0x0206).I32(accountId).I32(charId).U8(state).Finish();
+    PacketWriter w(0x0206);
+    return PutIds(w, accountId, charId).U8(state).Finish();
 }
 
-Bytes PartnerNotice(const std::string& name) { return PacketWriter(0x0205).Fixed(name, 24).Finish(); }
+Bytes PartnerNotice(const std::string& name) {
+    PacketWriter w(0x0205);
+    return PutName(w, name).Finish();
+}
 
-// The body matches FriendRequest, but the id is the caller's choice.
+// The body is the one of FriendRequest, but the id is the caller's choice.
 Bytes FamilyRequest(uint16_t id, int32_t accountId, int32_t charId, const std::string& name) {
-    return PacketWriter(id).I32(accountId).I32(charId).Fixed(name, 24).Finish();
+    PacketWriter w(id);
+    return PutPerson(w, accountId, charId, name).Finish();
 }
 
 Bytes SocialByte(uint16_t id, uint8_t value) { return PacketWriter(id).U8(value).Finish(); }
@@ -67,16 +96,19 @@
 }
 
 Bytes ChatRoomRole(int32_t role, const std::string& name) {
-    return PacketWriter(0x00E1).I32(role).Fixed(name, 24).Finish();
+    PacketWriter w(0x00E1);
+    w.I32(role);
+    return PutName(w, name).Finish();
 }
 
 Bytes WhisperBlockResult(uint8_t kind, uint8_t result) { return PacketWriter(0x00D2).U8(kind).U8(result).Finish(); }
 
-// Each name fills 24 bytes whatever its own length, so three names take 72.
+// Each name fills a whole name field whatever its own length, so the names take kNameSize bytes
+// apiece after the length.
 Bytes WhisperBlockList(const std::vector<std::string>& names) {
     PacketWriter w(0x00D4);
     w.Length();
-    for (const std::string& name : names) w.Fixed(name, 24);
+    for (const std::string& name : names) PutName(w, name);
     return w.Finish();
 }
 
